When a write fails partway, for example because the disk is full, the APF writer loses track of what is already in the file. The next flush writes some bytes twice, a line record can be left with its length word but no data, and AbandonPage fails because it first tries to write the page being dropped. A failed append should leave the page as it was. A failed EndPage should leave the page open, uncounted and safe to end again, even when the file header rewrite is what failed. AbandonPage should need no disk space. A short header write should be continued instead of failing at once. Files from successful runs must stay the same.

The root of the problem is in Flush. It keeps its progress in the local variable done and clears buffer_ only after the whole loop succeeds. If write accepts part of the buffer and the next call fails, Flush returns the error with buffer_ still complete, while the descriptor's position has already moved past the accepted part. Nothing records that some of those bytes are in the file.

A concrete case shows the damage. Suppose buffer_ holds 61440 bytes, write accepts 40960 of them, and the next call fails with ENOSPC. If space is freed and the flush is repeated, done starts at 0 again, so the first 40960 bytes go into the file a second time, after the first copy. The file is then 40960 bytes longer than end_ says, and the data after the duplicate is shifted. An offset taken from end_, such as pageStart_ for a later page, no longer matches the file.

AbandonPage suffers most, because it calls Flush before it truncates. When the disk is full, that flush fails, AbandonPage returns the error, and the page stays open with its bytes in the file. So the one operation that would free space first needs space. The receive code drops pages through AbandonPage, so this path matters in practice. Writing bytes only to truncate them straight away is also wasted work on a healthy disk.

The append side has a smaller form of the same fault. AppendLineRecord sends the length word and the coded bytes through two AppendData calls. If the first succeeds and the second fails, the page holds a length word with no data behind it. A reader would take the next record's bytes as the missing data. For a raw page, AppendRasterLine sets rasterInRawPage_ before it knows whether the line went in, so a page whose only line failed would still get a return-to-control sequence.

EndPage has two weak spots. It appends the return-to-control record and then flushes, so if the flush fails, the page stays open with that record already counted in imageLength, and a second EndPage appends another one. If RewriteHeader is what fails, the opposite happens: pageOpen_ is already false and pageCount already raised, so the caller gets an error for a page that can be neither ended again nor abandoned.

I want one invariant that covers all of this: the file holds the bytes before end_ - buffer_.size(), and the buffer holds the rest, even after a failure. That needs no new state, since both values exist already and end_ includes buffered bytes. The public class can stay as it is, so the new helpers can be free functions next to LastIoError.

To keep the invariant, Flush has to write at a computed offset and remove from the buffer exactly the bytes that the file accepted. I put the loop in WriteFully, which uses pwrite, continues after EINTR and short counts, and reports the accepted count through done on failure too. In the example above, the failed flush now leaves 20480 bytes in buffer_, and the retry writes them at end_ - 20480, directly behind the 40960 that are already there. A smaller fix would keep write and only erase the accepted prefix, but then the descriptor's position would be a second record of the file's end that every truncation has to keep in step with an lseek. Positional writes remove that dependency.

WriteAt already uses pwrite, and its comment explains that the descriptor's position is left alone for the buffered writes. That explanation no longer applies, so WriteAt becomes a call to WriteFully. One result changes: a short header write is continued instead of returning -ecDeviceWriteError at once. If the rest then fails, the caller gets the real system error, mapped by LastIoError, which is more useful.

Going back to an earlier offset is needed in two places, so it becomes CutBack. If the target offset lies in the buffered part, it only shortens the buffer. Otherwise it calls ftruncate and clears the buffer. The buffer and end_ change only after ftruncate succeeds, so a failed truncation leaves the invariant intact. AbandonPage then reduces to one CutBack to pageStart_. For a page that is still wholly buffered, this makes no system call at all, and for a larger one it only shrinks the file.

For line records I prefer making room before anything is added to undoing a half-added record. AppendLineRecord checks whether the length word and data fit together, flushes if they do not, and only then puts both into buffer_. The flush is the only step that can return an error, and it runs before the page changes. With the largest record, n = 65535, the record takes 65537 bytes, one more than the 64 KiB buffer. It is still added whole after the flush, so the buffer just grows for that record. The length limit check stays in front and keeps its result.

In EndPage I remember end_ and imageLength before the return-to-control record is added. Take a line-record page with imageLength 1000. The record is 12 bytes plus its length word, so the length becomes 1014. Today, a failed flush leaves 1014, and a second EndPage makes it 1028 with two such records. With the new code, the failure cuts back to 1000, and the second call ends at 1014. The error returned is the first one, not whatever CutBack returns. If the truncation itself fails, imageLength stays at 1014 so that it still matches end_.

The page now counts as finished only after the file header is rewritten. I raise pageCount for the rewrite, lower it again if the rewrite fails, and clear pageOpen_ last. A caller can notice this: after a failed header rewrite, PageOpen stays true and PageCount excludes the page, where today it is the reverse. I think that is right, since an error from EndPage then always means that the page is not finished, and the caller may retry or drop it. The page header on disk may already hold the final length at that point, which does no harm, because a retry writes it again and AbandonPage truncates it.

The successful path should give the same bytes as before: the same record layout, the same order of page header before file header, and the same offsets. The flush must still come before the page header is overwritten, because a buffered copy with length 0 could otherwise land on top of it later. The file has to support positional writes, but the header rewrites already require that.

Tests should force a partial write, and a file size limit with its signal ignored is probably the simplest way. One test should fill a page past the limit, check that AbandonPage returns 0 and that the file shrinks to the page's start, then write a small page and read it back. Another should make EndPage fail, raise the limit, call EndPage again, and compare the file byte for byte with one written without a failure. A third should make AppendLineRecord fail and check that PageLength is unchanged. I would compare error codes only for being negative, because how IoErrorCode maps the size-limit error still has to be checked.

@@ -5,6 +5,10 @@
  * flushes and overwrites that page header and the file header in place. After each successful
  * EndPage, the header on disk counts the pages finished so far. Close rewrites the header once
  * more with the date filled in.
+ *
+ * All file writes are positional. The file holds the bytes before end_ - buffer_.size() and the
+ * buffer holds the rest, even after a write that failed partway. A failed append leaves the page
+ * as it was, a failed EndPage can be repeated, and AbandonPage writes nothing.
  */
 #include "apf_writer.h"
 
@@ -25,6 +29,35 @@
 
 int LastIoError() {
   return -IoErrorCode(errno ? errno : EIO);
+}
+
+// Writes n bytes at `offset` and continues after short writes. *done is the number of bytes the
+// file has accepted, on failure too.
+int WriteFully(int fd, std::uint64_t offset, const std::uint8_t* data, std::size_t n, std::size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    const ssize_t w = ::pwrite(fd, data + *done, n - *done, static_cast<off_t>(offset + *done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return LastIoError();
+    if (w == 0) return -ecDeviceWriteError;
+    *done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+// Drops everything from offset `to` on, where `end` is the logical end of the file and `buffer`
+// holds its last bytes. The file is truncated only if some of the dropped bytes have reached it.
+// On failure nothing changes.
+int CutBack(int fd, std::vector<std::uint8_t>& buffer, std::uint64_t& end, std::uint64_t to) {
+  const std::uint64_t inFile = end - buffer.size();
+  if (to >= inFile) {
+    buffer.resize(static_cast<std::size_t>(to - inFile));
+  } else {
+    if (::ftruncate(fd, static_cast<off_t>(to)) < 0) return LastIoError();
+    buffer.clear();
+  }
+  end = to;
+  return 0;
 }
 }  // namespace
 
@@ -82,28 +115,17 @@
 
 int TApfWriter::Flush() {
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // write may accept fewer bytes, so the loop continues from done.
-    ssize_t w = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return LastIoError();
-    if (w == 0) return -ecDeviceWriteError;
-    done += static_cast<std::size_t>(w);
-  }
-  buffer_.clear();
-  return 0;
+  const int rc = WriteFully(fd_, end_ - buffer_.size(), buffer_.data(), buffer_.size(), &done);
+  // The accepted bytes leave the buffer even on failure, so the next flush continues right behind
+  // them instead of writing them twice.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+  return rc;
 }
 
 int TApfWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t n) {
-  ssize_t w;
-  do {
-    // pwrite leaves the descriptor's position alone, so later buffered writes still go to the end
-    // of the file.
-    w = ::pwrite(fd_, data, n, static_cast<off_t>(offset));
-  } while (w < 0 && errno == EINTR);
-  if (w < 0) return LastIoError();
-  // A short positional write is not retried; it counts as a device write error.
-  return static_cast<std::size_t>(w) == n ? 0 : -ecDeviceWriteError;  // a short header write
+  // The caller repeats the whole block after a failure, so the accepted count is not needed.
+  std::size_t done = 0;
+  return WriteFully(fd_, offset, static_cast<const std::uint8_t*>(data), n, &done);
 }
 
 int TApfWriter::RewriteHeader() {
@@ -149,10 +171,18 @@
   // This is checked before the length word is written, so an overflowing record writes neither the
   // word nor the data.
   if (n + 2 > 0xFFFFFFFFu - page_.imageLength) return -ecBadArgument;
+  // Room for the whole record is made first. A failed flush returns before the length word is
+  // buffered, so the page still ends with a complete record.
+  if (buffer_.size() + n + 2 > kBufferSize) {
+    if (int rc = Flush(); rc < 0) return rc;
+  }
   // The length is little-endian, so n = 300 is stored as 0x2C 0x01.
-  std::uint8_t word[2] = {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
-  if (int rc = AppendData(word, 2); rc < 0) return rc;
-  return AppendData(coded, n);
+  buffer_.push_back(static_cast<std::uint8_t>(n));
+  buffer_.push_back(static_cast<std::uint8_t>(n >> 8));
+  buffer_.insert(buffer_.end(), coded, coded + n);
+  end_ += n + 2;
+  page_.imageLength += static_cast<std::uint32_t>(n + 2);
+  return 0;
 }
 
 int TApfWriter::AppendRasterLine(const std::uint8_t* raster, unsigned pixels, bool doubling) {
@@ -161,10 +191,11 @@
   line_.resize(kMaxCodedLine);
   std::size_t n = MhEncodeLine(raster, pixels, PageWidthPixels(page_.flags), doubling, line_.data());
   if (page_.flags & pfLineRecords) return AppendLineRecord(line_.data(), n);
+  if (int rc = AppendData(line_.data(), n); rc < 0) return rc;
   // This marks the page so that EndPage appends the return-to-control sequence. A raw page filled
-  // only by AppendRaw gets nothing added.
+  // only by AppendRaw gets nothing added, and a line that failed does not mark the page.
   rasterInRawPage_ = true;
-  return AppendData(line_.data(), n);
+  return 0;
 }
 
 int TApfWriter::AppendRaw(const std::uint8_t* data, std::size_t n) {
@@ -176,6 +207,9 @@
 int TApfWriter::EndPage() {
   if (fd_ < 0) return -ecFileNotOpen;
   if (!pageOpen_) return -ecBadArgument;
+  // The end of the page before its return to control; a failure below goes back to this point.
+  const std::uint64_t dataEnd = end_;
+  const std::uint32_t dataLength = page_.imageLength;
   std::uint8_t rtc[kRtcRecordLength];
   std::size_t n = MhEncodeRtc(rtc);
   int rc = 0;
@@ -186,28 +220,34 @@
   // The flush must come first: if the page header were still in the buffer, a later flush would
   // write the zero-length copy over the pwrite below.
   if (rc == 0) rc = Flush();
-  if (rc < 0) return rc;
-  unsigned char raw[kApfPageHeaderSize];
-  EncodePageHeader(page_, raw);
-  if ((rc = WriteAt(pageStart_, raw, sizeof raw)) < 0) return rc;
-  pageOpen_ = false;
-  // The page is counted only after its header holds the final length, and the file header is then
-  // rewritten with the new count.
-  ++header_.pageCount;
-  return RewriteHeader();
+  if (rc == 0) {
+    unsigned char raw[kApfPageHeaderSize];
+    EncodePageHeader(page_, raw);
+    rc = WriteAt(pageStart_, raw, sizeof raw);
+  }
+  if (rc == 0) {
+    // The page is counted only after its header holds the final length, and the file header is then
+    // rewritten with the new count. If that fails, the page is not counted.
+    ++header_.pageCount;
+    rc = RewriteHeader();
+    if (rc < 0) --header_.pageCount;
+  }
+  if (rc < 0) {
+    // The page stays open without its return to control, so it can be ended again or abandoned.
+    // The first error is the one reported.
+    if (CutBack(fd_, buffer_, end_, dataEnd) == 0) page_.imageLength = dataLength;
+    return rc;
+  }
+  pageOpen_ = false;
+  return 0;
 }
 
 int TApfWriter::AbandonPage() {
   if (fd_ < 0) return -ecFileNotOpen;
   if (!pageOpen_) return -ecBadArgument;
-  if (int rc = Flush(); rc < 0) return rc;
-  // ftruncate removes the page header and data, but the write position stays past the old end. The
-  // lseek prevents the next write from leaving a hole there.
-  if (::ftruncate(fd_, static_cast<off_t>(pageStart_)) < 0 ||
-      ::lseek(fd_, static_cast<off_t>(pageStart_), SEEK_SET) < 0)
-    return LastIoError();
+  // Nothing is flushed first, so a page can be dropped even when the disk is full.
+  if (int rc = CutBack(fd_, buffer_, end_, pageStart_); rc < 0) return rc;
   // The page count is unchanged because the page was never counted.
-  end_ = pageStart_;
   pageOpen_ = false;
   return 0;
 }
